In the selfie gallery, a cell whose stored thumbnail file exists but is unusable turns into the empty box and loses its click, as though no selfie had been taken, even when the full picture is on disk. This happens when the thumbnail cannot be read, its size record is missing or bad, or its length does not match the recorded size. In these cases the cell should show the full picture, just as it does when there is no thumbnail file. The log should still say why an unreadable or mismatched thumbnail was passed over.

`RunLoad` picks its source once, from `load.thumbnailExists`. If a thumbnail file is there, it reads that file and its size record, and the PNG is only considered in the `else` branch. The flag says that the file exists and nothing about whether it can be used. If `ReadFromPath` gives no length, `ReadMetadata` gives no size, or `ThumbnailFits` refuses the pair, `load.ok` stays false and the function never tries the picture.

`LoadRoutine` then treats `!load->ok` as final: it returns the buffer, calls `ShowBox` with `Box::Empty` and sets the button's `Click` to null. The player therefore sees the frame of a milestone without a selfie and cannot open the picture from that cell. The thumbnail is derived data, so a fault in it should not hide the picture it was derived from. A cell with no thumbnail at all fares better today than one with a damaged thumbnail, which is the wrong way round.

Take a thumbnail recorded as 480x270. At three bytes a pixel it needs 388800 bytes. Suppose its file holds only 200000. `ThumbnailFits` should refuse it, `ok` stays false, and the cell goes empty. With the new code the refusal is logged, the PNG is decoded, and if that works `ok` becomes true with the picture's own size. For a sound file of 388800 bytes nothing changes: `ReadThumbnail` sets the width to 480 and the height to 270 and returns true, and the decoding block is skipped because it now runs only while `load.ok` is false.

I want the decision inside the job rather than in `LoadRoutine`. The routine could react to a failure by queueing a second load with `thumbnailExists` set to false, but that means setting `Loading` again, waiting through more frames and handling cancellation a second time. `RunLoad` already has all it needs, because `LoadRoutine` fills in both `load->path` and `load->thumbPath` before queueing, whichever of them ends up being used. A short comment there should say why both are set, so that nobody later makes the first one conditional.

The thumbnail branch has three ways to fail, so I move the reading into a small file-local function, `ReadThumbnail`, which returns whether the load now holds usable pixels. `RunLoad` then reads as two attempts in a row, and the `else` becomes a test of `load.ok`. The helper keeps the two reads in their present order and both still happen, so `ReadMetadata` is called in the same situations as before. It writes the width and height only on success, so a refused thumbnail leaves no misleading size behind for the decoder to start from.

The buffers need some care. The thumbnail attempt takes one from the pool into `load.data`, and the decoding block takes one for the PNG's bytes and then another for the pixels. If `load.data` were simply overwritten, the first buffer would be freed instead of reused. I return it to the pool before decoding starts. With an empty pool, that same buffer comes straight back as the one for the PNG's bytes, so the fallback ends up with two buffers, the same number as a cell without a thumbnail.

The log text has to change a little. The present message says that the thumbnail is not shown and gives the reason. After a successful fallback that would sound as if the cell had failed. So a refused thumbnail gets its own line, saying that the picture is decoded instead and why, and `whyNot` is cleared afterwards so that the old reason cannot pass for the picture's. If the picture fails too, the existing final message follows with the picture's own reason. A bad size record leaves `whyNot` empty, as it does today, and `ReadMetadata` already logs that case itself, so I add no second line for it.

Cancellation needs nothing new. If the cell leaves view while the thumbnail is being read, the worst case is one extra file read before the decoder notices the canceled flag, and that only happens for a damaged thumbnail. An exception during the thumbnail read still goes to the existing handler and ends the load as failed. That is a different situation from a file that is merely unusable, and I leave it alone.

The cost is that such a cell decodes the PNG each time it comes into view, and its texture has the picture's size: 6220800 bytes for 1920x1080, against 388800 for the thumbnail. A missing thumbnail already costs the same. Writing a new thumbnail from the gallery would avoid it, but that needs a decision about the size and about which thread writes, so it belongs in separate work.

A test should write a valid picture with a truncated thumbnail and check that `RunLoad` gives `ok`, the picture's dimensions and a cleared `Loading`. A second case removes only the size record. A third damages both files and expects `ok` to be false, which keeps the empty box for cells that truly have nothing to show. A sound thumbnail beside a picture of another size should still yield the thumbnail's size.

@@ -5,6 +5,7 @@
  * enter and leave view: Load picks a box and may start LoadRoutine, which hands RunLoad to a job,
  * waits for it across frames and then uploads the pixels on the main thread. Loads under way or
  * finished sit in loaders_ until Unload, and textures and most buffers return to pools for reuse.
+ * RunLoad prefers the stored thumbnail and decodes the full picture when there is no usable one.
  */
 #include "collection/SelfieGalleryView.h"
 
@@ -36,6 +37,26 @@
 #include "platform/scene/Object.h"
 
 QUOR_COMPONENT(SelfieGalleryView);
+
+namespace {
+
+// Reads the thumbnail file into load.data and takes the load's size from the size record. False
+// when one of the two cannot be used or they disagree; whyNot then holds the reason, except for
+// a missing or bad record, which ReadMetadata logs itself.
+bool ReadThumbnail(SelfieGalleryView::TextureLoad& load, std::string& whyNot) {
+  const auto length = Selfies::ReadFromPath(load.thumbPath, load.data);
+  const auto size = Selfies::ReadMetadata(load.thumbPath);
+  if (!length) {
+    whyNot = "it cannot be read";
+    return false;
+  }
+  if (!size || !SelfiePixels::ThumbnailFits(size->x, size->y, *length, whyNot)) return false;
+  load.width = size->x;
+  load.height = size->y;
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SelfieGalleryView::BufferPool::Get() {
   std::lock_guard lock(mutex_);
@@ -281,6 +302,8 @@
   // Set before the job is queued: set later, it could overwrite the job's clearing and leave the
   // wait below running forever.
   load->Loading.store(true, std::memory_order_relaxed);
+  // Both paths are set even when a thumbnail exists: the job turns to the picture when the
+  // thumbnail proves unusable.
   load->path = Selfies::GetPath(load->scenename);
   load->thumbPath = Selfies::GetThumbnailPath(load->scenename);
   load->thumbnailExists = Selfies::ThumbnailExists(load->scenename);
@@ -297,6 +320,7 @@
   item = load->item.Get();
   if (!item) co_return;
   item->Loading = false;
+  // Not even the full picture could be shown, so the cell looks like one without a selfie.
   if (!load->ok) {
     ReturnBuffer(std::move(load->data));
     item->ShowBox(SelfieGalleryItemView::Box::Empty);
@@ -321,21 +345,25 @@
   if (item->SkippedBox) item->SkippedBox->GetObject().SetActive(false);
 }
 
+// The job's half of a load, in up to two attempts: the thumbnail if there is one, then the full
+// picture if the thumbnail is missing or cannot be used.
 void SelfieGalleryView::RunLoad(TextureLoad& load, BufferPool& pool) {
   try {
     std::string whyNot;
     if (load.thumbnailExists) {
       load.data = pool.Get();
-      const auto length = Selfies::ReadFromPath(load.thumbPath, load.data);
-      const auto size = Selfies::ReadMetadata(load.thumbPath);
-      if (!length) {
-        whyNot = "it cannot be read";
-      } else if (size && SelfiePixels::ThumbnailFits(size->x, size->y, *length, whyNot)) {
-        load.width = size->x;
-        load.height = size->y;
-        load.ok = true;
+      load.ok = ReadThumbnail(load, whyNot);
+      if (!load.ok) {
+        if (!whyNot.empty()) {
+          quor::Log::Error("Selfie thumbnail of " + load.scenename + " not used, decoding the picture instead: " + whyNot);
+        }
+        // From here on whyNot speaks of the picture alone.
+        whyNot.clear();
+        // Decoding takes its own buffers, so this one goes back first and can serve again there.
+        pool.Return(std::move(load.data));
       }
-    } else {
+    }
+    if (!load.ok) {
       // Decoding needs two buffers: the one with the PNG's bytes goes back to the pool here, while
       // the pixels travel on in load.data.
       std::vector<uint8_t> file = pool.Get();
